The display and sound-server tests set up their environment variables by hand, and that bookkeeping hides what they check. Three display checks each build a named environment just to hold one variable. The no-server sound check saves PULSE_SERVER, overrides it and restores it in the middle of its body, and if the query throws, the bogus address stays set for the tests that follow. Please make the setup short and free of repetition, and have PULSE_SERVER put back however the query ends. Every existing expectation must stay as it is.

Two tests here set up environment variables, and both spend more lines arranging them than checking anything. The display test passes a QProcessEnvironment to X11DisplayAccess::probe, so it never touches the real process. The sound test has to change the real process environment, because PulseAudioSources::query takes only a timeout and PULSE_SERVER is how the test points it elsewhere. Both tests need less setup in their bodies, but they need different tools.

In the display test, the same three steps appear for XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY: declare an environment, insert one variable, probe it. The names wayland, waylandDisplay and unreachable exist only to carry that value to the next line. A small function, environmentWith, that takes a name and a value and returns the environment lets each expectation state its input directly. The fact that a new QProcessEnvironment starts empty then belongs in the comment on that function, since that is where the object is created.

The case with no variables at all stays as it is. It declares none, probes it once and checks three fields of the result, so there is no insertion to share. Stretching the helper to accept a list of variables would cover this case too, but nothing here needs two variables at once, and a plain name and value read better at the call.

I also considered a table of cases for the display test. It does not fit well, because the checks look at different fields: the two Wayland inputs check only wayland, the unreachable display checks only x11, and the empty environment checks wayland, x11 and xtest. A table would need either optional expectations or new claims about fields that are not checked today. Direct expectations keep exactly the present claims.

The sound test has a real weakness besides its length. It reads the previous PULSE_SERVER, sets an address that does not exist, runs the query, and only then restores the variable with ordinary statements. If PulseAudioSources::query throws, those statements are skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, which then inherits the bogus address. A later test that asks for a real server would probably fail for a reason that has nothing to do with it.

A destructor is the natural remedy, so I put the save, the override and the restore into a class, ScopedEnvironmentVariable. Its constructor records the value from qgetenv and sets the new one, and its destructor puts the old one back. Copying and moving are disabled, because a second object holding the same saved value would restore the variable twice, possibly at the wrong moment. Qt's qScopeGuard could do the restoring, but the saving and overriding would then still sit in the test body, which is the part I want out of the way.

The moment of restoring matters. The present code restores the variable before the checks run, and its comment says why: the variable belongs to the whole process. An object declared at the top of the test would live until the end of the body, after the expectations. I therefore keep it inside a lambda that is called at once and returns the AudioSourceState. The return value is produced while the override is still active, then the destructor runs, and only then does the test go on to its three expectations. The state also stays const.

Take PULSE_SERVER set to unix:/tmp/pulse before the test. Today previous holds that text, the query runs with unix:/nonexistent/corvane-no-server, and the last branch writes unix:/tmp/pulse back. With the scoped object the same values pass through m_previous and the destructor, and the variable again ends as unix:/tmp/pulse. The difference appears if the query throws: today the variable stays at the nonexistent path, while the destructor restores unix:/tmp/pulse as the exception leaves the lambda.

One edge case needs a decision. qgetenv returns an empty array both for an unset variable and for one set to an empty string, and the present code unsets the variable in both cases. I keep that rule and move its comment next to the branch in the destructor. Telling the two apart with qEnvironmentVariableIsSet would be possible, but it would change what the test leaves behind, and this work is about structure. For the display inputs the values are identical too: DISPLAY set to :987 still reaches probe as the only variable, and x11 is still expected to be false.

The existing expectations are the right safety net, so I add none and weaken none. The two helpers go into an unnamed namespace, because they serve this test program only and should not clash with names in other test sources. The new member of type QByteArray justifies including its header directly. The timeout of two seconds, the addresses and the order of the probes all remain the same.

@@ -13,8 +13,44 @@
 
 #include "RunSync.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An environment with this one variable. A new QProcessEnvironment is empty and takes nothing from
+// the running session.
+QProcessEnvironment environmentWith(const QString &name, const QString &value) {
+    QProcessEnvironment environment;
+    environment.insert(name, value);
+    return environment;
+}
+
+// Sets a variable of this process and puts the previous value back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // qgetenv gives an empty array for an unset variable and for an empty one, so both are put
+        // back as unset.
+        if (m_previous.isEmpty()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_previous);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(DesktopSettingsLauncher, PicksTheInstalledProgramOfTheDesktop) {
     const QSet<QString> installed{"gnome-control-center", "systemsettings5", "pavucontrol",
@@ -49,25 +85,18 @@
 }
 
 TEST(X11DisplayAccess, WaylandAndMissingDisplays) {
-    // A new QProcessEnvironment is empty and takes nothing from the running session. Either of the
-    // two variables alone is enough to mean Wayland.
-    QProcessEnvironment wayland;
-    wayland.insert("XDG_SESSION_TYPE", "wayland");
-    EXPECT_TRUE(X11DisplayAccess::probe(wayland).wayland);
-    QProcessEnvironment waylandDisplay;
-    waylandDisplay.insert("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_TRUE(X11DisplayAccess::probe(waylandDisplay).wayland);
+    // Either of the two variables alone is enough to mean Wayland.
+    EXPECT_TRUE(X11DisplayAccess::probe(environmentWith("XDG_SESSION_TYPE", "wayland")).wayland);
+    EXPECT_TRUE(X11DisplayAccess::probe(environmentWith("WAYLAND_DISPLAY", "wayland-0")).wayland);
 
     QProcessEnvironment none;
     const DisplayAccess access = X11DisplayAccess::probe(none);
     EXPECT_FALSE(access.wayland);
     EXPECT_FALSE(access.x11);
     EXPECT_FALSE(access.xtest);
-    QProcessEnvironment unreachable;
     // DISPLAY is set but no X server is expected at that number, so a named display alone must not
     // count as X11 access.
-    unreachable.insert("DISPLAY", ":987");
-    EXPECT_FALSE(X11DisplayAccess::probe(unreachable).x11);
+    EXPECT_FALSE(X11DisplayAccess::probe(environmentWith("DISPLAY", ":987")).x11);
 }
 
 TEST(PulseAudioSources, FindsTheMicrophoneAndTheOutputMonitor) {
@@ -82,18 +111,12 @@
 }
 
 TEST(PulseAudioSources, NoServerAnswersNothing) {
-    // qgetenv gives an empty array for an unset variable and for an empty one, so both are put
-    // back as unset.
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/corvane-no-server");
-    const AudioSourceState state = PulseAudioSources::query(std::chrono::seconds(2));
     // The variable belongs to the whole process, so it is restored before the checks and before
     // another test asks for the server.
-    if (previous.isEmpty()) {
-        qunsetenv("PULSE_SERVER");
-    } else {
-        qputenv("PULSE_SERVER", previous);
-    }
+    const AudioSourceState state = [] {
+        const ScopedEnvironmentVariable server("PULSE_SERVER", "unix:/nonexistent/corvane-no-server");
+        return PulseAudioSources::query(std::chrono::seconds(2));
+    }();
     EXPECT_FALSE(state.serverAnswered);
     EXPECT_FALSE(state.hasInputSource);
     EXPECT_FALSE(state.hasDefaultOutputMonitor);
